Several target editor tests expect that something does not happen or is put back, and they pass just as well when the action under test has no effect. An undo case that types or cuts passes even if nothing was typed or cut. The tests for window shortcuts, caret-moving keys, read-only dragging and pressing a mark inside a selection have the same weakness.

These tests should fail when their own setup, keys or clicks do nothing. Undo of pasted text and of text removed with Backspace should be covered too. The existing checks stay.

The undo table is the clearest case. The test runs prepare, presses Ctrl+Z and compares the stored text with expected. Nothing looks at the text between prepare and the key press, so the test cannot tell an edit that was undone from an edit that never took place.

The row typing_is_undone_mark_stays shows the problem with values. It loads "ab\tcd", puts the caret at 3, types "x" and tries a Backspace that must be refused. If the typing works, the text before the undo is "ab\txcd" and Ctrl+Z brings back "ab\tcd". If the typing does nothing, the text stays "ab\tcd", Ctrl+Z has nothing to undo, and the comparison with "ab\tcd" succeeds all the same.

The row cut_text_comes_back has the same hole. It selects 3 to 5 and presses Ctrl+X, which should leave "ab\t" before the undo puts "cd" back. A cut that is wrongly refused leaves "ab\tcd", which is exactly the expected value. The row would then report success for a broken cut and say nothing about undo.

I therefore give every undo row a second text, before, which is the stored text that prepare leaves behind. The test compares it ahead of the Ctrl+Z. With it, the typing row demands "ab\txcd" first and "ab\tcd" afterwards, and the cut row demands "ab\t" first. A step that does nothing now stops the test at the first comparison.

I make that comparison an ASSERT_EQ instead of an EXPECT_EQ. Once the starting text is wrong, the result of the undo means nothing, and a second failure would only distract from the real one. The number of marks is compared with the number of tabs on both sides of the key press, so a row whose text is right but whose mark count is wrong also shows up at the correct moment.

An alternative is to put the checks inside each prepare function. I prefer the field, because a lambda can forget its check without anyone noticing, while a field sits next to expected and makes the pair readable as a before and after. For the two load rows and the two rows that change a mark through a QTextCursor, both texts are equal. That is right, since those rows state that Ctrl+Z leaves the text alone.

With the before text in place, the table can also take two more kinds of edit at little cost. A paste of "zz" at the end of "ab\tcd" must give "ab\tcdzz" and then return to "ab\tcd". A Backspace at 4 must give "ab\td" and then return to "ab\tcd". The paste row sets the clipboard itself, so it does not depend on what another test left there. Both actions are single steps on plain text, so one Ctrl+Z should be enough, just as it is for the cut.

The test that sets the editor's keys against window shortcuts ends with fired being 0. That number is convincing only if the shortcuts could have fired at all. If the actions were attached wrongly, or the window's shortcuts were not in effect, fired would also be 0 and the editor would get credit for a contest that never took place.

The remedy is to send the same three keys to the window itself once the editor's part is checked. No editor claims them there, so F3, Ctrl+U and Tab should each trigger an action, and fired should go 1, 2, 3. I check the count after each key so that a failure says which shortcut is dead. Placing this at the end keeps the check for 0 exactly as it is and needs no reset of the counter. QTest::keyClick offers a key press to the shortcut map before it delivers the press to the widget, so this exercises the same mechanism that the editor has to win against.

The test about moving keys expects edited.count() to be 0 after Right, Left, End, Home and Shift+Right. Keys that are swallowed would give 0 as well. In "ab\tcd" with the caret at 0, the positions follow directly: Right gives 1, Left gives 0, End gives 5, Home gives 0, and Shift+Right selects "a". Checking them turns the zero into a statement about keys that really moved the caret. The text is short enough to fit on one line of the 420 pixel editor, so End reaches the end of the text.

The two mouse tests need a different kind of proof. The read-only test presses on the mark at 3 in "abc\tdef", and the selection test presses on the mark at 2 in "ab\tcd" while 0 to 5 is selected. Both then expect isDraggingMark() to be false. A point that misses the mark would satisfy that too, so the tests rest on onChar aiming well without showing it.

I keep the pressed point in a variable and press it again under conditions where a drag has to start. The read-only editor is made writable, and in both tests the caret is set to 0 first. That last step matters: the read-only press and move may leave a selection, and a mark inside a selection is deliberately not draggable, so the second press could fail for the wrong reason. After it, isDraggingMark() must be true, and a release at the same point ends the drag before the fixture goes away.

The second presses come after the existing text comparisons, so those still judge only the case that each test is named after. I considered pressing first without the restriction, but then the restricted press would start from an editor that already has a finished drag behind it.

All of this concerns the tests alone, and the editor is probably correct in each of these cases already, since the rest of the suite relies on the same typing, cutting and dragging. The gain is that a later regression in one of those actions shows up where it happens. I stop at tests whose success could come from inaction. The redo test, for one, already requires the typed "xy" to come back, so an idle key would fail it without any help.

@@ -401,9 +401,10 @@
 struct TUndoCase
 {
     const char *name;
-    // prepare receives the fixture so it can use the cursor helpers; expected is the stored text
-    // after one Ctrl+Z.
+    // prepare receives the fixture so it can use the cursor helpers; before is the stored text it
+    // leaves behind, and expected is the stored text after one Ctrl+Z.
     std::function<void(TargetEditorTest &, TTargetEditor &)> prepare;
+    QString before;
     QString expected;
 };
 
@@ -411,26 +412,31 @@
 
 TEST_P(UndoTest, CannotBringBackOrDeleteAMark)
 {
-    GetParam().prepare(*this, ed());
+    const TUndoCase &row = GetParam();
+    row.prepare(*this, ed());
+    // Without this check, a step that never took effect would pass for one that was undone.
+    ASSERT_EQ(stored(), row.before);
+    EXPECT_EQ(ed().markPositions().size(), row.before.count(u'\t'));
     press(ed(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(stored(), GetParam().expected);
-    EXPECT_EQ(ed().markPositions().size(), GetParam().expected.count(u'\t'));
+    EXPECT_EQ(stored(), row.expected);
+    EXPECT_EQ(ed().markPositions().size(), row.expected.count(u'\t'));
 }
 
 // Loading leaves nothing to undo, so Ctrl+Z keeps the latest load. After a typed "x" and a refused
-// Backspace, undo removes only the x, and cut text comes back. A mark removed or added straight
-// through a QTextCursor stays removed or added, and the added one counts as a mark.
+// Backspace, undo removes only the x. Cut and backspaced text comes back, and pasted text goes
+// away. A mark removed or added straight through a QTextCursor stays removed or added, and the
+// added one counts as a mark; in those rows, as in the load rows, both texts are the same.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UndoTest,
     ::testing::Values(TUndoCase{"load_is_not_undone",
                                 [](TargetEditorTest &, TTargetEditor &e) { e.loadText(u"a\tb"_s); },
-                                u"a\tb"_s},
+                                u"a\tb"_s, u"a\tb"_s},
                       TUndoCase{"earlier_load_is_not_restored",
                                 [](TargetEditorTest &, TTargetEditor &e) {
                                     e.loadText(u"plain"_s);
                                     e.loadText(u"a\tb"_s);
                                 },
-                                u"a\tb"_s},
+                                u"a\tb"_s, u"a\tb"_s},
                       TUndoCase{"typing_is_undone_mark_stays",
                                 [](TargetEditorTest &fixture, TTargetEditor &e) {
                                     e.loadText(u"ab\tcd"_s);
@@ -439,14 +445,29 @@
                                     fixture.caret(3);
                                     press(e, Qt::Key_Backspace); // refused
                                 },
-                                u"ab\tcd"_s},
+                                u"ab\txcd"_s, u"ab\tcd"_s},
                       TUndoCase{"cut_text_comes_back",
                                 [](TargetEditorTest &fixture, TTargetEditor &e) {
                                     e.loadText(u"ab\tcd"_s);
                                     fixture.select(3, 5);
                                     press(e, Qt::Key_X, Qt::ControlModifier);
                                 },
-                                u"ab\tcd"_s},
+                                u"ab\t"_s, u"ab\tcd"_s},
+                      TUndoCase{"backspaced_text_comes_back",
+                                [](TargetEditorTest &fixture, TTargetEditor &e) {
+                                    e.loadText(u"ab\tcd"_s);
+                                    fixture.caret(4);
+                                    press(e, Qt::Key_Backspace);
+                                },
+                                u"ab\td"_s, u"ab\tcd"_s},
+                      TUndoCase{"pasted_text_goes_away",
+                                [](TargetEditorTest &fixture, TTargetEditor &e) {
+                                    QGuiApplication::clipboard()->setText(u"zz"_s);
+                                    e.loadText(u"ab\tcd"_s);
+                                    fixture.caret(5);
+                                    press(e, Qt::Key_V, Qt::ControlModifier);
+                                },
+                                u"ab\tcdzz"_s, u"ab\tcd"_s},
                       TUndoCase{"mark_removed_outside_the_editor",
                                 [](TargetEditorTest &, TTargetEditor &e) {
                                     e.loadText(u"ab\tcd"_s);
@@ -455,7 +476,7 @@
                                     cursor.setPosition(3, QTextCursor::KeepAnchor);
                                     cursor.removeSelectedText();
                                 },
-                                u"abcd"_s},
+                                u"abcd"_s, u"abcd"_s},
                       TUndoCase{"mark_added_outside_the_editor",
                                 [](TargetEditorTest &, TTargetEditor &e) {
                                     e.loadText(u"abcd"_s);
@@ -466,7 +487,7 @@
                                     cursor.insertText(QString(QChar(TTargetEditor::TagMark)),
                                                       format);
                                 },
-                                u"ab\tcd"_s}),
+                                u"ab\tcd"_s, u"ab\tcd"_s}),
     tltest::TRowName());
 
 TEST_F(TargetEditorTest, RedoRestoresTypedText)
@@ -647,6 +668,15 @@
     EXPECT_EQ(undoCell.count(), 1);
     EXPECT_EQ(inner->textCursor().selectedText(), u"b"_s);
     EXPECT_EQ(fired, 0);
+
+    // Sent to the window itself, the same keys each fire their action. The shortcuts were live
+    // all along, and only the editor kept them from firing.
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_EQ(fired, 1);
+    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(fired, 2);
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TargetEditorTest, GlossaryTermInsertedOnAFunctionKeyCountsAsAnEdit)
@@ -687,11 +717,18 @@
     ed().loadText(u"ab\tcd"_s);
     caret(0);
     QSignalSpy edited(&ed(), &TTargetEditor::editedByUser);
+    // Each key is seen to move the caret or the selection; keys that did nothing would emit no
+    // edit signal either.
     press(ed(), Qt::Key_Right);
+    EXPECT_EQ(ed().textCursor().position(), 1);
     press(ed(), Qt::Key_Left);
+    EXPECT_EQ(ed().textCursor().position(), 0);
     press(ed(), Qt::Key_End);
+    EXPECT_EQ(ed().textCursor().position(), 5);
     press(ed(), Qt::Key_Home);
+    EXPECT_EQ(ed().textCursor().position(), 0);
     press(ed(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), u"a"_s);
     EXPECT_EQ(edited.count(), 0);
     caret(5);
     // Each typed character counts as one edit, giving 2; loadText counts as none.
@@ -810,13 +847,22 @@
 TEST_F(TargetEditorTest, ReadOnlyEditorDoesNotDragMarks)
 {
     ed().loadText(u"abc\tdef"_s);
+    const QPoint mark = onChar(3);
     // A read-only editor does not start a mark drag.
     ed().setReadOnly(true);
-    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, onChar(3));
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, mark);
     EXPECT_FALSE(ed().isDraggingMark());
     mouseMove(atBoundary(1), Qt::LeftButton);
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, atBoundary(1));
     EXPECT_EQ(stored(), u"abc\tdef"_s);
+
+    // The same press drags once the editor is writable, so the point did hit the mark. The caret
+    // is set first because a mark inside a selection would not be draggable.
+    ed().setReadOnly(false);
+    caret(0);
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, mark);
+    EXPECT_TRUE(ed().isDraggingMark());
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, mark);
 }
 
 TEST_F(TargetEditorTest, PointerIsAnArrowOverAMark)
@@ -834,12 +880,19 @@
 TEST_F(TargetEditorTest, PressOnAMarkInsideTheSelectionDoesNotDrag)
 {
     ed().loadText(u"ab\tcd"_s);
+    const QPoint mark = onChar(2);
     select(0, 5);
     // A mark inside the selection is not draggable.
-    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, onChar(2));
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, mark);
     EXPECT_FALSE(ed().isDraggingMark());
-    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, onChar(2));
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, mark);
     EXPECT_EQ(stored(), u"ab\tcd"_s);
+
+    // Without the selection the same press drags, so it was the selection that prevented it.
+    caret(0);
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, mark);
+    EXPECT_TRUE(ed().isDraggingMark());
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, mark);
 }
 
 TEST_F(TargetEditorTest, PressingInsideTheSelectionSelectsAfreshInsteadOfDraggingText)
